The path-cost equivalence test compares only FillPathCosts with the plain sweeps, and only on the two real maps. The flood that writes the same costs into a separate grid is not compared, although walk previews depend on it. The test also needs the built game folder, and it contains no case known to run into the limit of 250 sweeps. Please compare both floods with the reference on the real maps. Compare both as well on a map that needs no game files, has doors, and is long enough for the sweep limit to cut the flood short, with the point where it stops pinned.

The present test copies MapGrid and Glyphs into a reference battle, runs fillBySweeps there, runs FillPathCosts on the real battle, and asserts that the two MapGrid tables are equal. That is a strong check, because the whole table is compared for every start and goal. Its weakness is its reach: one entry point, and only squares taken from the shipped scenarios.

The second entry point is computePathCosts, which Walking.h describes as the same flood written into a PathCostGrid while the battle stays as it is. Movement.h says that a walk preview can hand out the costs it was traced over, so that function probably feeds the cost a player is quoted. Take the start 1,1 with the goal 80,50 on a real map. Today a wrong number from computePathCosts for that pair passes this test unnoticed, because the function is never called. With the comparison in place, the first square that differs fails the test and is named in the message.

The maps are the other limit. openRealBattle returns null when the game folder is not built, so on such a machine there is no battle to compare. The reference also stops after 250 sweeps, and nothing in the test shows that a real map ever needs that many. A flood that stopped after 249 sweeps, or never stopped, could therefore go unseen. I want a map that certainly reaches the limit and needs no files.

The sweep order suggests the shape of that map. The reference goes row by row with x rising, so a cost travels a whole corridor to the right within one sweep but moves to the left only one square per sweep. I put corridors on the even rows 2 to 48, inside a closed wall, and join them by doors that alternate between column 79 and column 2. Every second corridor then has to be crossed leftwards. Using doors as the joints also brings the extra cost of a door into every longer route. A door has solidity 3 here, so it is passable only because its glyph's Action is "access".

Here is the flood from 2,2 towards 79,48. In the first sweep row 2 fills up to a cost of 154 at 79,2. The door at 79,3 gets 157, which is 152 from 78,2 plus 3 for the diagonal step and 2 for the door. The same sweep still reaches 77,4. Each further sweep gains one square to the left, and sweep 76 passes the door at 2,5, crosses row 6 and reaches 77,8. The pattern repeats every 75 sweeps, so sweep 226 reaches 77,16 and sweep 250 reaches 53,16. The goal never gets a cost, and 52,16 must still be 0.

I pin those two squares directly, in addition to comparing the tables. Without them, a later change to the drawn map could make it easy to finish, and the comparison would still pass without touching the limit. A nonzero cost at 53,16 and a zero at 52,16 also fix the exact sweep at which the flood stops. The other goals cover different endings: one off the grid, one on a door, and 60,4, which the flood from 2,2 reaches in its eighteenth sweep.

I considered a second real-map test just for computePathCosts, but that would repeat the slow reference for the same pairs. One helper that runs the reference once and holds both results against it is simpler, and the drawn map can use it too. computePathCosts has to run before FillPathCosts, while the battle still holds the same squares and old costs the reference was given. FillPathCosts is still compared over the whole MapGrid, border included. The separate grid is compared on the squares 1 to 80 by 1 to 50, which are the ones the path trace reads, using the row-major index that PathCostGrid documents.

Moving assertions into a helper has one trap: a fatal assertion leaves only the function it stands in. Today the first mismatch ends the real-map test. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE, so one broken flood does not produce hundreds of repeated failures. The message keeps naming the start and the goal, and for the separate grid it also names the square.

The opening comment says the reference is used on both real maps, which becomes incomplete, so it should mention the drawn map and the second flood. The reference sweeps themselves stay as they are, since both floods are judged by them. No game code has to change. I expect both checks to hold, because the headers promise the same flood in both forms and the same limit of 250 sweeps.

@@ -1,6 +1,8 @@
 // The cost flood visits only the squares whose cost has changed and stops
 // once nothing changes. It must leave exactly the grid that whole sweeps over
-// the map leave, written here plainly as the reference, on both real maps.
+// the map leave, written here plainly as the reference, on both real maps and
+// on a drawn one whose corridors outlast the 250 sweeps. The flood into a grid
+// of its own must give the same costs.
 #include "TestData.h"
 #include "game/commands/Scenario.h"
 #include "game/display/Display.h"
@@ -14,6 +16,24 @@
 using namespace korvath;
 
 namespace {
+
+// A closed map of corridors on the even rows, joined by doors at their right
+// and left ends in turn. A sweep runs along a corridor to the right in one go,
+// but to the left only one square at a time.
+void drawCorridors(Battle& b) {
+    constexpr int wall = 1, door = 66;
+    b.Glyphs[door].Action = "access";
+    for (int x = 1; x <= kMapWidth; ++x)
+        for (int y = 1; y <= kMapHeight; ++y) {
+            const bool edge = x == 1 || x == kMapWidth || y == 1 || y >= kMapHeight - 1;
+            const int doorColumn = y % 4 == 3 ? kMapWidth - 1 : 2;
+            int glyph = wall;
+            if (!edge && y % 2 == 0) glyph = kFloorGlyph;
+            if (!edge && y % 2 == 1 && x == doorColumn) glyph = door;
+            b.cell(x, y).Glyph = static_cast<uint8_t>(glyph);
+            b.cell(x, y).Solidity = static_cast<uint8_t>(solidityOfGlyph(glyph));
+        }
+}
 
 // Whole sweeps, row by row, until the goal has a cost or 250 sweeps have run.
 void fillBySweeps(Battle& b, int sx, int sy, int gx, int gy) {
@@ -49,6 +69,24 @@
     b.cell(sx, sy).PathCost = 1;
 }
 
+// Both floods against the sweeps. The one into a grid of its own runs first,
+// while the battle still holds what the sweeps started from.
+void compareFloods(Battle& b, Battle& reference, int sx, int sy, int gx, int gy) {
+    reference.MapGrid = b.MapGrid;
+    reference.Glyphs = b.Glyphs;
+    fillBySweeps(reference, sx, sy, gx, gy);
+    PathCostGrid costs{};
+    computePathCosts(b, sx, sy, gx, gy, costs);
+    FillPathCosts(b, sx, sy, gx, gy);
+    ASSERT_EQ(b.MapGrid, reference.MapGrid)
+        << "from " << sx << "," << sy << " to " << gx << "," << gy;
+    for (int y = 1; y <= kMapHeight; ++y)
+        for (int x = 1; x <= kMapWidth; ++x)
+            ASSERT_EQ(costs[y * kCostGridWidth + x], reference.cell(x, y).PathCost)
+                << "at " << x << "," << y << " from " << sx << "," << sy << " to " << gx << ","
+                << gy;
+}
+
 } // namespace
 
 TEST(PathCostsEquivalence, EveryFiftiethSquareOfTheRealMaps) {
@@ -63,13 +101,25 @@
             const std::pair<int, int> goals[] = {
                 {-1, -1}, {kMapWidth + 1 - sx, kMapHeight + 1 - sy}, {sx, sy - 3}};
             for (const auto& [gx, gy] : goals) {
-                reference->MapGrid = b->MapGrid;
-                reference->Glyphs = b->Glyphs;
-                fillBySweeps(*reference, sx, sy, gx, gy);
-                FillPathCosts(*b, sx, sy, gx, gy);
-                ASSERT_EQ(b->MapGrid, reference->MapGrid)
-                    << "from " << sx << "," << sy << " to " << gx << "," << gy;
+                ASSERT_NO_FATAL_FAILURE(compareFloods(*b, *reference, sx, sy, gx, gy));
             }
         }
     }
 }
+
+TEST(PathCostsEquivalence, CorridorsThatOutlastTheSweeps) {
+    auto b = std::make_unique<Battle>();
+    auto reference = std::make_unique<Battle>();
+    drawCorridors(*b);
+    const std::pair<int, int> starts[] = {{2, 48}, {40, 24}, {79, 23}, {2, 2}};
+    // Off the grid, the far corner, a door, and a square soon reached from 2,2.
+    const std::pair<int, int> goals[] = {{-1, -1}, {79, 48}, {2, 25}, {60, 4}};
+    for (const auto& [sx, sy] : starts)
+        for (const auto& [gx, gy] : goals)
+            ASSERT_NO_FATAL_FAILURE(compareFloods(*b, *reference, sx, sy, gx, gy));
+
+    // From 2,2 the 250th sweep gets as far as column 53 of row 16.
+    ASSERT_NO_FATAL_FAILURE(compareFloods(*b, *reference, 2, 2, 79, 48));
+    EXPECT_NE(b->cell(53, 16).PathCost, 0);
+    EXPECT_EQ(b->cell(52, 16).PathCost, 0);
+}
